An export to files whose tile names are too long for the output folder's file system passes planning and only fails once writing starts, possibly with some tiles already written. Refuse it at planning, with a message naming the file and the reason.

PlanTiles is where an export is refused before anything is written. After CheckTileGrid it compares the tiles with the picture being cut and with OtherPictures, then returns the plan. Nothing there looks at the length of the names. The prefix is free text or the picture's name, so a long one gives a plan that looks valid, and the system rejects the name only when a file is created.

Tile numbers can outgrow their minimum width, so this can happen halfway through. Take a custom prefix of 248 bytes, the .bmp extension, two digits, linear numbering and a 12 x 10 grid, on a file system that takes 255 bytes. Tile 99 has a name of 248 + 1 + 2 + 4 = 255 bytes, which fits, while tile 100 needs 256. Today PlanTiles returns that plan; with the check it throws ERefusal naming tile 119. With a prefix of 247 bytes, the longest name is 255 bytes and the plan is returned as before. Only the last tile needs measuring, because its numbers are the largest.

I ask pathconf for the limit rather than fix it at 255, since file systems differ. The output folder may still have to be created, so I climb to its nearest existing parent, where the folder would be made. If pathconf gives no limit, nothing is refused and writing reports any failure as it does now. The message reuses SFCreateErrorWhy with SystemReason(ENAMETOOLONG), so there is no new text to translate. When Options.Sink is set, the tiles do not necessarily become files in that folder, so the check does not apply.

The check runs after both CheckFilesSpared calls, so those refusals keep priority. With SkipUniform the last tile might never be written, but I accept refusing on its name because the plan covers it. Tests should pin down 255 against 256 bytes, a folder not yet created, and an export with a sink. The temporary name used during writing may be longer than the tile's own, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "tiles/Plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -121,6 +123,22 @@
 
 namespace {
 
+// Refuses tiles whose names are longer than the file system of their folder takes; a sink of its
+// own makes no files there.
+void CheckNamesFit(const TTilePlan& Plan) {
+    if (Plan.Options.Sink) return;
+    namespace fs = std::filesystem;
+    // A folder still to be made will lie in its nearest parent that exists.
+    fs::path Folder = FolderEntry(Plan.Options.OutputFolder);
+    std::error_code Error;
+    while (!fs::exists(Folder, Error) && Folder.has_relative_path()) Folder = Folder.parent_path();
+    const long Most = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    // The last tile has the largest numbers, so no name is longer than its own.
+    const int Last = Plan.Count() - 1;
+    if (Most > 0 && Plan.Name(Last).size() > size_t(Most))
+        throw ERefusal(Format(SFCreateErrorWhy, {Plan.Path(Last), SystemReason(ENAMETOOLONG)}));
+}
+
 // Refuses (Message, naming the tile) a tile named like one of Files, by its name (a link sitting
 // at a tile's name) or as the same file (a hard link).
 void CheckFilesSpared(const TTilePlan& Plan, const std::vector<std::string>& Files, const char* Message) {
@@ -160,6 +178,7 @@
     Plan.Options = OnGrid(Options, Plan.Grid);
     CheckFilesSpared(Plan, {Options.PictureFileName}, STileIsPicture);
     CheckFilesSpared(Plan, OtherPictures, STileIsOtherPicture);
+    CheckNamesFit(Plan);
     return Plan;
 }
 
